The scope tests should cover a change of vertical gain in the middle of a sweep more fully. Today the picture after such a change is checked for the error trace in its own mode. The two modes that draw a pair of traces have no such check, and the long script that compares a fully ticked window with one that gets no ticks does not move the vertical track. Check that both traces of a pair continue from the row where they last stood, and include gain changes in the script, comparing where the traces stand as well as the sweep.

The existing check just before the sweep step test looks at column 129 after a gain change and expects one red pixel at row 121. Red is the error trace, so that check covers one trace alone on the picture. The comparison script covers samples, pauses, clears, step and mode changes, as its comment says, and gain is missing from that enumeration. An operator can move the vertical track at any moment of a sweep, so both gaps concern ordinary use.

The risk is in how a segment gets its two ends. Each trace keeps its last value in rows from the centre row, in Last_err_y, Last_step_y and Last_enc_y. A new segment should start at that stored row, already scaled by the old gain, and end at the new count scaled by the new gain. If one of the paired traces rescaled its stored row, or did not store it after drawing, the check on the red trace alone could still pass.

I add a fixture test that runs the same scenario in ck_step_enc and ck_err_step. The step count is 60 in both modes. The encoder count is -60 in the first mode and 120 in the second, where the error is 60 - 120 = -60. The second trace of the pair therefore stands at -60 either way, and a single set of expected rows serves both modes, with only the colour and the stored field differing. A table with a pointer to the Last field expresses this without writing the test twice.

The numbers make every segment an exact diagonal. At gain 1 the step trace stands at 60, which is row 150, and the second trace at -60, which is row 30. After the track moves to position 2, gain 0.5, the targets are 30 and -30, rows 120 and 60. Between x 100 and x 130 both traces cross 30 rows in 30 columns, so no rounding of a line is involved. With the end point left out, column 129 must hold row 121 in blue and row 59 in the second colour.

One gain change is not quite enough, because its start rows are values that the test itself puts into the state. So the test then moves the track back to position 3, gain 1, and plots the same counts up to x 160 without touching the Last fields or Sweep_prev_x again. The second segment can then only start correctly if the first one stored its scaled end and its x. Column 130 must show rows 120 and 60, and column 159 must show rows 149 and 31. Returning to gain 1 also leaves the window ready for the next mode in the table.

For the script, the present draw is from 0 to 99, and everything from 95 up is a mode change. A draw of 97 picks a mode today and still does afterwards. I widen the range to 0 to 104 and give 100 to 104 to the vertical track, so a draw of 102 picks one of positions 1 to 4 and runs Vert_trackChange on both windows. Splitting the mode range instead would roughly halve the number of mode changes, whereas widening costs each existing kind of event only a small share.

The order of the branches needs care. The last branch catches whatever is left, so the gain branch has to come before it with its own condition, what >= 100. The check of Sweep_x runs only for what < 95, and gain events fall outside it. That is what I want: the periods are counted at a sample, a wipe or a new step, and a gain change is none of these, so the counted window may probably lag there just as it does after a mode change. The comment on that check has to name both kinds of event.

I also compare Last_err_y, Last_step_y and Last_enc_y between the two windows after each event. The script draws step counts up to 9999, so the step and encoder traces are mostly far below a picture of 180 rows, and the comparison of pictures says little about them. With the gain now varying, a difference in a stored row could stay hidden until a later segment came into view. Both windows receive the same samples and the same gain, so the values must agree whatever the sweep does, including right after a gain or mode change.

Widening the draw changes which events a given run of the generator produces, so the concrete script is a different one from now on. That should be harmless, because what it asserts is agreement between two windows and not particular rows. Pauses are picked independently of the kind of event, and samples remain 85 of 105 draws, so the closing expectation on long pauses should still hold with a wide margin.

I considered a helper that moves the vertical track and calls its handler. The script already writes those two steps out for the horizontal track inside its own lambda, and the fixture test needs them at one place, so following that pattern is clearer. The comment above the script has to include gain changes as well, since it describes what the script contains.

@@ -287,6 +287,47 @@
     EXPECT_EQ(state().Last_err_y, 30);
     EXPECT_EQ(pixel(100, 150), red);
     EXPECT_EQ(traceIn(129), (std::map<int, QRgb>{{121, red}}));
+}
+
+TEST_F(ScopeWindow, GainChangesInASweepBendBothTracesOfAPairFromWhereTheyStood) {
+    // With a step count of 60 the second trace of either pair is at -60.
+    const struct {
+        vcl::RadioButton* Tmain::*mode;
+        int32_t encVal;
+        int32_t TTalk_state::*last;
+        QRgb color;
+    } cases[] = {
+        {&Tmain::ck_step_enc, -60, &TTalk_state::Last_enc_y, green},
+        {&Tmain::ck_err_step, 120, &TTalk_state::Last_err_y, red},
+    };
+    // From gain 1 to 0.5 (position 2) and back to 1 (position 3).
+    const struct {
+        int position;
+        int64_t end;
+        int32_t y;
+    } moves[] = {{2, 130, 30}, {3, 160, 60}};
+    for (const auto& c : cases) {
+        select((*window).*c.mode);
+        window->Clear_scope();
+        state().Last_step_y = 60;
+        state().*c.last = -60;
+        state().Sweep_prev_x = 100;
+        for (const auto& m : moves) {
+            window->Vert_track->setValue(m.position);
+            window->Vert_trackChange(window->Vert_track);
+            state().Sweep_x = m.end;
+            state().Step_val = 60;
+            state().Enc_val = c.encVal;
+            window->Plot_sample();
+            EXPECT_EQ(state().Last_step_y, m.y);
+            EXPECT_EQ(state().*c.last, -m.y);
+        }
+        // The second segment starts where the first one, its end left out, led.
+        EXPECT_EQ(traceIn(100), (std::map<int, QRgb>{{150, blue}, {30, c.color}}));
+        EXPECT_EQ(traceIn(129), (std::map<int, QRgb>{{121, blue}, {59, c.color}}));
+        EXPECT_EQ(traceIn(130), (std::map<int, QRgb>{{120, blue}, {60, c.color}}));
+        EXPECT_EQ(traceIn(159), (std::map<int, QRgb>{{149, blue}, {31, c.color}}));
+    }
 }
 
 TEST_F(ScopeWindow, SweepStepComesFromTheHorizontalTrackAndTimerTicksAddIt) {
@@ -458,9 +499,9 @@
 
 // The sweep timer does not wake the program every 5 ms: the periods that have
 // passed are counted when the sweep matters (a sample, a wipe, a new step).
-// Over a script of samples, pauses, clears, step and mode changes, a window
-// that is handed every tick on time and one that is handed none draw the same
-// picture and keep the same sweep.
+// Over a script of samples, pauses, clears, step, mode and gain changes, a
+// window that is handed every tick on time and one that is handed none draw
+// the same picture and keep the same sweep.
 TEST(ScopeSweep, CountedPeriodsDrawWhatATickForEveryPeriodDraws) {
     int64_t tickedNow = 0;
     int64_t countedNow = 0;
@@ -507,7 +548,7 @@
         longPauses += gap >= 2'500'000'000;
         advanceTo(at + gap);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        const int what = std::uniform_int_distribution<int>(0, 99)(random);
+        const int what = std::uniform_int_distribution<int>(0, 104)(random);
         if (what < 85) {
             const int32_t step = std::uniform_int_distribution<int32_t>(0, 9999)(random);
             const int32_t enc = step + std::uniform_int_distribution<int32_t>(-60, 60)(random);
@@ -525,6 +566,12 @@
                 w.Horz_track->setValue(position);
                 w.Horz_trackChange(w.Horz_track);
             });
+        } else if (what >= 100) {
+            const int position = int(pick({1, 2, 3, 4}));
+            both([&](Tmain& w) {
+                w.Vert_track->setValue(position);
+                w.Vert_trackChange(w.Vert_track);
+            });
         } else {
             vcl::RadioButton* Tmain::*const modes[] = {&Tmain::ck_Error, &Tmain::ck_step_enc,
                                                        &Tmain::ck_err_step};
@@ -532,13 +579,17 @@
             both([&](Tmain& w) { (w.*mode)->setChecked(true); });
         }
         ++events;
-        // A mode change does not look at the sweep, so the counted one may
-        // lag there; after anything that does, the two agree.
+        // A mode or gain change does not look at the sweep, so the counted one
+        // may lag there; after anything that does, the two agree.
         if (what < 95) {
             ASSERT_EQ(counted->Talk_state.Sweep_x, ticked->Talk_state.Sweep_x)
                 << "event " << events;
         }
         ASSERT_EQ(counted->Talk_state.Sweep_prev_x, ticked->Talk_state.Sweep_prev_x);
+        // Also for traces that stand outside the picture.
+        ASSERT_EQ(counted->Talk_state.Last_err_y, ticked->Talk_state.Last_err_y);
+        ASSERT_EQ(counted->Talk_state.Last_step_y, ticked->Talk_state.Last_step_y);
+        ASSERT_EQ(counted->Talk_state.Last_enc_y, ticked->Talk_state.Last_enc_y);
         if (events % 50 == 0) {
             ASSERT_EQ(counted->scope->picture(), ticked->scope->picture()) << "event " << events;
         }
